The JSON reader spells out the same scanning steps again and again. Objects and arrays each carry their own copy of the empty check, the comma handling and the closing bracket test. The literals repeat their length by hand next to the word, and the end-of-text check inside strings is written twice. A fix to one copy can easily miss its twin. Please simplify this so that these shared rules are each stated once. Accepted input, parsed values, exception types, message texts and reading positions must all stay exactly as they are today.

The grammar of an object and the grammar of an array differ only in their brackets and in what one item looks like. In parseJsonValue, however, each has a full loop of its own. Both skip white space after the opening bracket, return at once if the closing bracket follows, and otherwise loop. After each item, both skip white space again, then look for a comma, then for the closing bracket, and throw if neither is there. The two copies agree today, but nothing keeps them in agreement.

Below the loops there is a second, smaller repetition. The pattern "pos is inside the text and text[pos] is this character, so step over it" appears for ',' and for the closing bracket in both loops, and in negated form for ':' and for the opening quote in parseJsonString. Each copy needs the bound check, the comparison and a separate ++pos. Forgetting any one of the three gives a reader that runs off the text, steps over the wrong character or never advances.

The literals have a similar weakness. The branch for true compares four characters and then adds 4 to pos, and the branch for false does the same with 5. The length therefore stands twice per word, beside a word that already determines it. The true and false branches are also identical apart from the word, its length and the stored boolean.

I want one small function for each of these steps. consumeChar steps over an expected character and reports whether it was there, and consumeWord does the same for a word, taking the length from the word itself. nextStringChar returns the next character of a string or throws the "json: unterminated string" error. parseItems holds the list rule, with the closing bracket and the item reader as its parameters. All four belong in the file's unnamed namespace, because no other file needs them and the header should not change.

For parseItems I pass the item reader as a lambda through a template parameter. The alternative is to merge both containers into a single loop that asks on each pass whether it is reading an object or an array. That would remove the duplication too, but it would mix key handling into the array path. With the lambda, the object branch still reads as key, colon, member, and the array branch still adds an element and fills it in place. A std::function would also work, but it adds type erasure for no benefit here.

The loop itself becomes a do-while: read an item, skip white space, and repeat as long as a comma is consumed. When no comma follows, the closing bracket must be there, otherwise parseItems throws. This is the same order of tests as today, comma first and bracket second. The two error texts differ only in the bracket, so the message can be built from the close parameter. That gives "json: expected ',' or '}'" for objects and "json: expected ',' or ']'" for arrays, character for character as now.

Take the text {"a":1 "b":2} as an example. Today the object loop reads the member a, skips the space at position 6 and finds a quote at position 7. That is neither ',' nor '}', so it throws "json: expected ',' or '}'" with pos at 7. Under the new lines the lambda reads the same member, parseItems skips the same space, consumeChar fails for ',' and then for '}', and the same text is thrown. A failed consumeChar leaves pos alone, so it is still 7.

A valid input such as [true,false] also takes the same path. The bracket is consumed, the first element becomes a Bool holding true with pos moving from 1 to 5, the comma at 5 is consumed, and the second element becomes a Bool holding false with pos ending at 11. The closing bracket then takes pos to 12. In the new form the stored boolean is simply the result of trying the word true, and false is tried only when that fails.

Trailing commas deserve care, because the comments in both branches describe what happens to them. In {"a":1,} the comma is consumed, the item reader starts again, and parseJsonString meets '}' where it wants a quote, so the error is still "json: expected string". In [1,] a new element is added and parseJsonValue is asked to read ']', which the comment says ends in "bad value". The do-while does not test for the closing bracket after a comma, so both comments stay true and can remain where they are.

The position can lie past the end of the text. The header says so for a "\u" escape near the end, and asks for every end test to be pos >= text.size(). For the five characters "\u41, starting with the quote, pos reaches 7 after the escape. The present check sees 7 >= 5 and throws the unterminated string error, and nextStringChar makes the same comparison before it touches the text. consumeChar uses that comparison as well, so it simply returns false there.

consumeWord is different, because std::string::compare throws std::out_of_range when its start lies beyond the size. That is already a condition of the present compare calls. parseJsonValue meets it by throwing "json: unexpected end" before it looks at the first character, so pos is always inside the text when the words are tried. I state the requirement in the comment on consumeWord rather than add a second test that could never fail there.

The local variable c in parseJsonValue loses most of its purpose once the brackets are consumed by consumeChar. Only the test for a string is left, and that one must look without advancing, since parseJsonString expects pos on the opening quote. I therefore compare text[pos] directly there. The failed bracket tests leave pos unchanged, so this is the same character that c holds today.

The cost is small. Each nested container passes through parseItems and a lambda on top of parseJsonValue, so the stack probably grows a little per level, but the recursion still carries depth + 1 and hence the same limit. Passing the words as std::string builds a short temporary for each attempt, which common library implementations keep without a heap allocation. I accept that for a length that can no longer disagree with its word.

The existing tests call parseJson, parseJsonString and jsonNull directly, and none of those signatures change. A useful test should pin the exact message for a missing comma in an object and in an array, since the text is now assembled from the bracket. It should also cover {} and [] with white space inside, both trailing comma cases, and the escape that runs past the end of the text. Checking pos after a successful parseJsonValue on each literal would guard the word lengths too.

@@ -89,6 +89,48 @@
     }
 }
 
+// Steps over `expected` when it is the next character; otherwise leaves pos alone and returns false.
+bool consumeChar(const std::string& text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The same for a whole word. pos must not lie past the end of the text.
+bool consumeWord(const std::string& text, std::size_t& pos, const std::string& word)
+{
+    if (text.compare(pos, word.size(), word) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The next raw character inside a string, which must not end before its closing quote.
+char nextStringChar(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        throw std::runtime_error("json: unterminated string");
+    return text[pos++];
+}
+
+// The comma-separated items of an object or array, from just past the opening bracket to just past
+// `close`. parseItem reads one item at pos.
+template <typename ParseItem>
+void parseItems(const std::string& text, std::size_t& pos, char close, ParseItem parseItem)
+{
+    skipJsonSpace(text, pos);
+    if (consumeChar(text, pos, close))
+        return;
+    do {
+        parseItem();
+        skipJsonSpace(text, pos);
+    } while (consumeChar(text, pos, ','));
+    if (!consumeChar(text, pos, close))
+        throw std::runtime_error(std::string("json: expected ',' or '") + close + "'");
+}
+
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -135,23 +177,18 @@
 // and '"' are copied unchanged.
 std::string parseJsonString(const std::string& text, std::size_t& pos)
 {
-    if (pos >= text.size() || text[pos] != '"')
+    if (!consumeChar(text, pos, '"'))
         throw std::runtime_error("json: expected string");
-    ++pos;
     std::string out;
     while (true) {
-        if (pos >= text.size())
-            throw std::runtime_error("json: unterminated string");
-        char c = text[pos++];
+        char c = nextStringChar(text, pos);
         if (c == '"')
             return out;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (pos >= text.size())
-            throw std::runtime_error("json: unterminated string");
-        char e = text[pos++];
+        char e = nextStringChar(text, pos);
         switch (e) {
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
@@ -188,85 +225,46 @@
     if (pos >= text.size())
         throw std::runtime_error("json: unexpected end");
 
-    char c = text[pos];
-    if (c == '{') {
-        ++pos;
+    if (consumeChar(text, pos, '{')) {
         out.type = JsonValue::Object;
-        skipJsonSpace(text, pos);
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
-            return;
-        }
-        while (true) {
+        parseItems(text, pos, '}', [&] {
             skipJsonSpace(text, pos);
             // Keys must be strings; a trailing comma as in {"a":1,} reaches here with '}' and
             // throws "expected string".
             std::string key = parseJsonString(text, pos);
             skipJsonSpace(text, pos);
-            if (pos >= text.size() || text[pos] != ':')
+            if (!consumeChar(text, pos, ':'))
                 throw std::runtime_error("json: expected ':'");
-            ++pos;
             JsonValue member;
             parseJsonValue(text, pos, depth + 1, member);
             out.object[std::move(key)] = std::move(member); // a later duplicate replaces the earlier value
-            skipJsonSpace(text, pos);
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < text.size() && text[pos] == '}') {
-                ++pos;
-                return;
-            }
-            throw std::runtime_error("json: expected ',' or '}'");
-        }
-    }
-    if (c == '[') {
-        ++pos;
+        });
+        return;
+    }
+    if (consumeChar(text, pos, '[')) {
         out.type = JsonValue::Array;
-        skipJsonSpace(text, pos);
-        if (pos < text.size() && text[pos] == ']') {
-            ++pos;
-            return;
-        }
-        while (true) {
+        parseItems(text, pos, ']', [&] {
             // The element is added first and filled in place; a trailing comma as in [1,] leaves
             // ']' as the next value, which no branch accepts, so "bad value" is thrown.
             out.array.emplace_back();
             parseJsonValue(text, pos, depth + 1, out.array.back());
-            skipJsonSpace(text, pos);
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
-                return;
-            }
-            throw std::runtime_error("json: expected ',' or ']'");
-        }
-    }
-    if (c == '"') {
+        });
+        return;
+    }
+    if (text[pos] == '"') {
         out.type = JsonValue::String;
         out.string = parseJsonString(text, pos);
         return;
     }
     // Literals are recognised by their letters alone; whatever follows is the caller's to reject.
-    if (text.compare(pos, 4, "true") == 0) {
+    bool isTrue = consumeWord(text, pos, "true");
+    if (isTrue || consumeWord(text, pos, "false")) {
         out.type = JsonValue::Bool;
-        out.boolean = true;
-        pos += 4;
-        return;
-    }
-    if (text.compare(pos, 5, "false") == 0) {
-        out.type = JsonValue::Bool;
-        out.boolean = false;
-        pos += 5;
-        return;
-    }
-    if (text.compare(pos, 4, "null") == 0) {
+        out.boolean = isTrue;
+        return;
+    }
+    if (consumeWord(text, pos, "null")) {
         out.type = JsonValue::Null;
-        pos += 4;
         return;
     }
 
